In the bar-shape table, a bar of kind 1 whose `hooks` value is 0 gets its position number but an empty sketch cell, so the sheet gives neither its shape nor its length. Such a bar should appear as a plain straight line with its developed length above it. Bars with `hooks` 1 must look exactly as they do now, because the fabricator cuts and bends from these sketches.

The `case 1` branch draws a sketch when `item.hooks` is 1 and leaves the switch at once for any other value. As its comment says, the position number is already written by then, so the row looks finished while its sketch cell is blank. For a bar with `hooks` 0 that is a real gap. The item already carries `developedLength`, and the shape is the simplest one the table can hold, yet the reader of the sheet learns neither.

The hooked sketch already contains everything a plain bar needs. Its first stroke is the straight line from 25 to 65 mm at y 16, and its last call places `developedLength` at 45, 14. The two arcs and the two short tails between them are the part that depends on the hooks. I therefore move the kind 1 drawing into one helper beside the other sketch code and make the arcs and tails conditional. A second, separate branch for the plain bar would repeat the line and the dimension, and the two copies could drift apart. Keeping the conditional code inside the switch would also work, but the nesting would make that case harder to read than its neighbours.

Take an item of kind 1 with `hooks` 0 and `developedLength` 350. Today the `break` runs before any stroke, so nothing appears in the cell. With the helper, the line from 25 to 65 is drawn and 350 is passed to `Dimension` at 45, 14. For an item with `hooks` 1 and `developedLength` 290, the calls are the same as now and in the same order: the line, the left arc, its tail, the right arc, its tail, then the dimension. That order matters for anything that compares recorded drawing calls or the entities of the drawing file.

I do not treat every value other than 1 as a plain bar. A value such as 2 has no defined meaning here, and drawing a straight bar for it could put a wrong shape in front of the person who bends the steel. The helper returns without drawing for those values, so their cells stay empty as they are today, and its comment says so. The existing comment about other hook values would be false for 0, so it goes away together with the inline code.

The record's declaration describes `hooks` as 1 for kinds 1 and 7, so sheets produced today probably do not change at all. A test should draw one kind 1 row for each of the values 0, 1 and 2 on a recording canvas. For 0 it should find one sketch line, no arc and the length text. For 1 it should find the present sequence of calls, and for 2 no sketch strokes and no length.

@@ -62,6 +62,22 @@
 void SketchPen(const RowFrame& f) {
   SetDxfLayer(6);
   SetSheetPen(f.canvas, f.pass, 3, 6, 0.5f);
+}
+
+// A straight bar with its developed length above it. With `hooks` 1 both ends turn back over the
+// bar in a bend of radius 1 and a tail of 2; with 0 they stay plain. Any other value has no
+// defined shape, so its sketch cell is left empty rather than showing a wrong one.
+void DrawStraightBar(const RowFrame& f, const BarShapeItem& item) {
+  if (item.hooks != 0 && item.hooks != 1) return;
+  Sketch(f, 25, 16, 65, 16);
+  if (item.hooks == 1) {
+    Arc(f, 25, 15, 90, 270, 1);
+    Sketch(f, 25, 14, 27, 14);
+    Arc(f, 65, 15, 270, 90, 1);
+    Sketch(f, 65, 14, 63, 14);
+  }
+  // The developed length is the whole bar, hooks included, so it is the text in both cases.
+  Dimension(f, 45, 14, item.developedLength, 0);
 }
 
 // A circle of radius 9 with two hooked ends. Each hook is a bend of radius 1 centred on radius 8,
@@ -143,14 +159,7 @@
   const float* dim = item.dims;
   switch (item.kind) {
     case 1:
-      // Other hook values leave the sketch cell empty, but the position number is already written.
-      if (item.hooks != 1) break;
-      Sketch(f, 25, 16, 65, 16);
-      Arc(f, 25, 15, 90, 270, 1);
-      Sketch(f, 25, 14, 27, 14);
-      Arc(f, 65, 15, 270, 90, 1);
-      Sketch(f, 65, 14, 63, 14);
-      Dimension(f, 45, 14, item.developedLength, 0);
+      DrawStraightBar(f, item);
       break;
     case 4:
       Sketch(f, 29, 10, 55, 10);
